When SetNames.ID and Schedule.SetNameID differ in type so that one is a text column and the other is not, the schedule query finds no matching pair and still reports success with zero rows. A caller cannot tell that apart from a database without matching schedules, so backup schedules can go missing from an export without any sign. The database engine refuses such a join as a type mismatch. The query should report Fails without rows in this case, even when the tables are empty. Other combinations of key types should keep their present results.

RunScheduleQuery stands in for an inner join that the database engine would otherwise run. Before the join it checks that SetNames has its four columns and that Schedule has its key column, but it does not look at the types of the two keys. The comparison, SameKey, says in its own comment that values of other kinds match nothing. A text ID against a numeric SetNameID therefore rejects every pair, and the function ends with Result::Ok and an empty vector.

That outcome is misleading, because Ok with an empty vector is also the correct answer for a join whose keys are compatible but never match. As far as I know the engine does not treat the two situations alike: a join between a text column and a numeric column is a type mismatch, and the statement does not run. The description of Result::Fails, that the query cannot run, fits this case. Result::Unsupported would be wrong, since the reader has read both tables without trouble and the fault lies in the database.

I decide from the column definitions rather than from the values. The rows carry typed fields, so I could look for a text on one side and a number on the other inside the loop, but an empty table has no values to inspect, and Null keys say nothing about their column. The engine's refusal does not depend on the rows, so the declared type is the right source. Database::Columns already supplies it, and set_columns is already filled for SetNames, so one more call for Schedule is enough.

I keep the rule narrow: the keys are joinable when both are text or neither is. I could demand equal types, but that would refuse an Integer ID against a Long SetNameID, which SameKey deliberately counts as one kind. I could also refuse combinations such as a date against a number, but I am not sure that the engine rejects those, so they keep the result they have today. Converting "7" to 7 so that the rows match would be worse, because it would produce rows that the engine's query does not deliver.

The position of the check matters. It comes after Schedule has been read successfully and after the test of schedules.found[key]. If a key has a type that the reader does not give, ReadTable returns Unsupported first, and that result must not turn into Fails. The new Columns call reports its own failure through Failure, as the other calls do. The lookup by name is needed for the SetNames check and for both keys, so a small FindColumn serves them all and replaces the any_of in the loop. The null tests on its results are mostly a safeguard, because both columns are already known to exist at that point.

Take a SetNames row with the text ID "7" and a Schedule row with the Long SetNameID 7. Today the pair is skipped, and if these are the only rows, the query returns Ok with an empty vector, so a cursor over it is at its end at once. With the check, JoinableKeys compares true with false, and the query returns Fails with rows left null. With an Integer ID 7 and a Long SetNameID 7, it compares false with false, the join proceeds, and the pair gives one row as before.

No signature changes, but the caller in collectors/db_module.cpp can now receive Fails for a database that used to give Ok. It probably handles Fails already, since a missing column produces the same result, but how it words that failure still has to be checked. Two comments need adjusting: the one about the bare returns, which now also cover mismatched keys, and the one about an empty Ok result, which should say that the keys were comparable.

Tests should pin down a text ID against a Long SetNameID, and the reverse, as Fails with null rows. The same pairing with both tables empty should also give Fails, which shows that the decision rests on the column types. An Integer against a Long should still join, and two text keys without a common value should still give Ok with an empty vector.

@@ -22,6 +22,23 @@
 // are requested from Schedule.
 bool FromSets(ScheduleColumn column) {
   return column == ScheduleColumn::Name || column == ScheduleColumn::BUType;
+}
+
+// The column of that name (letter case ignored), or null when there is none.
+const Column* FindColumn(const std::vector<Column>& columns, const wchar_t* name) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const Column& c) { return SameName(c.name, name); });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// Whether the join can run on these two key columns: the engine refuses a
+// text against a number as a type mismatch, whatever the rows hold. Other
+// pairs are left to SameKey.
+bool JoinableKeys(const Column& a, const Column& b) {
+  const auto text = [](const Column& c) {
+    return static_cast<ColumnType>(c.type) == ColumnType::Text;
+  };
+  return text(a) == text(b);
 }
 
 // The join's comparison: numbers by value, texts as they are; Null and
@@ -75,7 +92,8 @@
 }  // namespace
 
 ScheduleQuery RunScheduleQuery(Database& database) {
-  // The result starts as Fails, so the bare returns below report a missing column.
+  // The result starts as Fails, so the bare returns below report a missing column or keys that
+  // cannot be joined.
   ScheduleQuery query;
   // SetNames: the key and the three named columns must exist, as the
   // engine's query fails without them; AutoSelect is not read.
@@ -86,9 +104,7 @@
     return query;
   }
   for (const wchar_t* name : {L"ID", L"Name", L"BUType", L"AutoSelect"}) {
-    const bool present = std::any_of(set_columns.begin(), set_columns.end(),
-                                     [&](const Column& c) { return SameName(c.name, name); });
-    if (!present) return query;
+    if (FindColumn(set_columns, name) == nullptr) return query;
   }
   TableRows sets;
   // The order of names fixes the indexes used in the join: 0 is ID, 1 Name, 2 BUType.
@@ -123,6 +139,21 @@
   // Must come before the loop, which dereferences schedule[key].
   if (!schedules.found[key]) return query;
 
+  // The columns' types decide, as empty tables and Null keys show no mismatch. Checked only after
+  // ReadTable, so a key of a type the reader does not give stays Unsupported.
+  std::vector<Column> schedule_columns;
+  result = database.Columns(kSchedules, schedule_columns);
+  if (result != ReadResult::Ok) {
+    query.result = Failure(result);
+    return query;
+  }
+  const Column* set_key = FindColumn(set_columns, L"ID");
+  const Column* schedule_key =
+      FindColumn(schedule_columns, jet::ScheduleColumnName(ScheduleColumn::SetNameID));
+  if (set_key == nullptr || schedule_key == nullptr || !JoinableKeys(*set_key, *schedule_key)) {
+    return query;
+  }
+
   auto rows = std::make_shared<std::vector<ScheduleRow>>();
   for (const auto& schedule : schedules.rows) {
     for (const auto& set : sets.rows) {
@@ -137,8 +168,8 @@
       rows->push_back(std::move(row));
     }
   }
-  // A join without matches is still Ok, with an empty vector rather than a null pointer, so AtEnd
-  // is true at once.
+  // Keys that can be compared but never match are still Ok, with an empty vector rather than a
+  // null pointer, so AtEnd is true at once.
   query.result = ScheduleQuery::Result::Ok;
   query.rows = std::move(rows);
   return query;
